The window tests describe the picture with bare pixel numbers. The whole-window area, the PLAY button and the verges are written out again in each test that needs them, so a reader must decode four integers to see what is checked. The scripted clicks on PLAY and RIDE repeat the same button positions, converted by hand to a y that counts from the bottom. A layout change therefore needs several matching corrections. Make each checked area readable by what it shows, state its position once, and let both button clicks follow from the button positions. Areas, thresholds, messages and script text stay as they are.

The tests judge a screenshot by calling Share with a rectangle and a colour predicate. Each rectangle is a braced list of four integers at the call, such as {130, 590, 410, 650}. What that area holds appears only in the failure message after it, and some calls have no message at all. The reader has to work back from the threshold and the text to learn that this one is the PLAY button.

Several of these lists are repeated. {0, 0, 540, 960} stands in the menu, level, splash and direct-level tests. The PLAY area stands in the menu test, where the button must be present, and again in the level test, where it must be gone. The verge area {0, 200, 540, 400} is in both level tests. Nothing ties the copies together.

The PLAY pair is the riskiest. If the button moved and only the menu test were corrected, the level test would go on checking the old place for less than 0.1 yellow. It could then pass simply because the button is no longer there, even with the menu still on screen. One shared position removes that trap, because the check for presence and the check for absence look at the same pixels.

The scripted clicks are a second, hidden copy of the same positions. Rectangles count rows from the top, while script lines count y from the bottom, so the click on PLAY is written as 270 340 and the click on RIDE as 270 140. A comment above the level test explains the subtraction by hand: 960 - 340 is row 620, within the PLAY rows. That comment does the work that code should do, and nobody is warned when it stops being true.

I therefore put the areas next to Rect as constexpr values named after what they show, and build the whole window from a width and a height constant. The type stays Rect and Share keeps its signature, so each call differs only in its first argument. The thresholds, the colour predicates and the messages are untouched.

For the clicks I add one small function, ScriptPoint, which takes a Rect and returns the text that a script line expects after the verb. It averages the edges, flips the row against the window height and joins the two numbers with a space. The arithmetic sits in one place, and the comment on the coordinate flip moves there with it.

Take PLAY as an example. Today the script holds the literal 270 340. With the new lines, x is (130 + 410) / 2 = 270, the row is (590 + 650) / 2 = 620, and y is 960 - 620 = 340, so the line is again "frame 300 click 270 340". For RIDE, {130, 790, 410, 850} gives x 270, row 820 and y 140, which is exactly the literal used now. The program receives the same script, so the level test cannot behave differently.

The benefit shows when something moves. Suppose RIDE went up by 30 rows, to rows 760 to 820. Today the rectangle in the direct-level test needs new numbers, and the click needs someone to work out 960 - 790 = 170. With the new lines only the constant changes: ScriptPoint yields 270 170 and the yellow check follows along.

I considered giving names only to the repeated rectangles and leaving the rest as literals. That would make the tests harder to scan, with some areas named and others not, and the three road areas are just as opaque as the buttons. I also considered a second set of constants for the click points, but that would keep the duplicate that causes the trouble. Deriving the point from the rectangle is the only variant here that keeps the two in step.

The two titles need care. The splash has its title at rows 230 to 320 and the menu has its own at rows 180 to 270, both between x 100 and 440. They overlap but are different areas on different screens, so they get separate names instead of one merged title. The same holds for the road, which is checked under the rider, ahead of the rider and on the splash, each with its own rectangle. Merging any of these would alter what a test measures.

The push in the level script, press 270 600, stays a literal. It does not aim at any of the checked areas, so there is no rectangle to derive it from, and the comment beside the script already says that y counts up. The comment in the menu test that speaks of the rectangles below would become false, because the areas now stand near the top of the file, so I reword it. The size assertions there stay and compare with the same constants that define the whole window.

No new test case is needed, since the existing checks already pin the result. The level test depends on both clicks landing: it looks for the MainMenu -> Game message and then for the road, the verges and the level badge. A wrong flip in ScriptPoint would probably miss the buttons and fail there. The remaining risk is a digit copied wrongly into a constant, so I compare every named area with the literal it replaces. The constants need no new header, and std::to_string comes from the string header that the std::string code here already relies on.

@@ -33,6 +33,33 @@
 struct Rect {
     int x0, y0, x1, y1;  // pixels, top-left origin as stored in the file
 };
+
+// Size of the application window, and so of its screenshots.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+constexpr Rect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+
+// Where the pictures show what the tests look for. The positions are fixed and hold for exactly the
+// window size above.
+constexpr Rect kSplashTitle{100, 230, 440, 320};
+constexpr Rect kSplashRoad{150, 620, 390, kWindowHeight};
+constexpr Rect kMenuTitle{100, 180, 440, 270};
+constexpr Rect kPlayButton{130, 590, 410, 650};  // on the main menu
+constexpr Rect kRideButton{130, 790, 410, 850};  // on the start window
+constexpr Rect kLevelBadge{210, 40, 330, 110};   // in the HUD
+constexpr Rect kRoadAhead{120, 300, 420, 480};
+constexpr Rect kRoadUnderRider{0, 850, kWindowWidth, kWindowHeight};
+// Spans the full width, so the road between the verges is part of it.
+constexpr Rect kVerges{0, 200, kWindowWidth, 400};
+
+// Centre of `area` as the "x y" of a script line. Scripts count y from the bottom but rectangles
+// from the top: the centre of rows 590 to 650 is row 620, which a script calls y 960 - 620 = 340.
+std::string ScriptPoint(Rect area) {
+    const int x = (area.x0 + area.x1) / 2;
+    const int row = (area.y0 + area.y1) / 2;
+    return std::to_string(x) + " " + std::to_string(kWindowHeight - row);
+}
 
 // Owns the decoded buffer and frees it once, which is why copying is disabled.
 class Screenshot {
@@ -154,31 +181,30 @@
 TEST_F(AppWindow, MainMenuShowsOnceTheBlackFadeHasCleared) {
     const Screenshot menu(RunWindowed("menu", "", 290));
     ASSERT_TRUE(menu.Loaded()) << log_;
-    // The rectangles below are fixed pixel positions for exactly this size.
-    ASSERT_EQ(menu.Width(), 540);
-    ASSERT_EQ(menu.Height(), 960);
-    EXPECT_LT(menu.Share({0, 0, 540, 960}, NearBlack), 0.05) << "the black screen still covers the menu";
-    EXPECT_GT(menu.Share({130, 590, 410, 650}, SunYellow), 0.6) << "no PLAY button";
-    EXPECT_GT(menu.Share({100, 180, 440, 270}, SunYellow), 0.2) << "no title";
-}
-
-// Clicks count y from the bottom but rectangles from the top: the click at y 340 is row 960 - 340
-// = 620, within the PLAY rows 590 to 650, and y 140 is row 820, where the start window has RIDE.
+    // The named areas are fixed pixel positions for exactly this size.
+    ASSERT_EQ(menu.Width(), kWindowWidth);
+    ASSERT_EQ(menu.Height(), kWindowHeight);
+    EXPECT_LT(menu.Share(kWholeWindow, NearBlack), 0.05) << "the black screen still covers the menu";
+    EXPECT_GT(menu.Share(kPlayButton, SunYellow), 0.6) << "no PLAY button";
+    EXPECT_GT(menu.Share(kMenuTitle, SunYellow), 0.2) << "no title";
+}
+
+// The clicks aim at the centres of the same button areas that the pictures are judged by.
 TEST_F(AppWindow, PlayAndRideStartALevelThatRendersTheRoadAndHud) {
     // PLAY on the menu, RIDE on the start window, then a short push (540 x 960 window, y up).
     const Screenshot level(RunWindowed("level",
-                                       "frame 300 click 270 340\n"
-                                       "frame 500 click 270 140\n"
+                                       "frame 300 click " + ScriptPoint(kPlayButton) + "\n" +
+                                       "frame 500 click " + ScriptPoint(kRideButton) + "\n" +
                                        "frame 520 press 270 600\n"
                                        "frame 540 release\n",
                                        590));
     ASSERT_TRUE(level.Loaded()) << log_;
     EXPECT_NE(log_.find("MainMenu -> Game"), std::string::npos) << log_;
-    EXPECT_LT(level.Share({0, 0, 540, 960}, NearBlack), 0.05);
-    EXPECT_GT(level.Share({0, 850, 540, 960}, RoadGrey), 0.6) << "no road under the rider";
-    EXPECT_GT(level.Share({0, 200, 540, 400}, Green), 0.05) << "no verges beside the road";
-    EXPECT_GT(level.Share({210, 40, 330, 110}, SunYellow), 0.4) << "no level badge in the HUD";
-    EXPECT_LT(level.Share({130, 590, 410, 650}, SunYellow), 0.1) << "the menu's PLAY button is still shown";
+    EXPECT_LT(level.Share(kWholeWindow, NearBlack), 0.05);
+    EXPECT_GT(level.Share(kRoadUnderRider, RoadGrey), 0.6) << "no road under the rider";
+    EXPECT_GT(level.Share(kVerges, Green), 0.05) << "no verges beside the road";
+    EXPECT_GT(level.Share(kLevelBadge, SunYellow), 0.4) << "no level badge in the HUD";
+    EXPECT_LT(level.Share(kPlayButton, SunYellow), 0.1) << "the menu's PLAY button is still shown";
 }
 
 // What start-up measures: the very first frame is the drawn splash (title, coin, road), not a cleared window.
@@ -186,14 +212,14 @@
     const Screenshot splash(RunWindowed("first_frame", "", 1));
     ASSERT_TRUE(splash.Loaded()) << log_;
     EXPECT_NE(log_.find("First frame presented"), std::string::npos) << log_;
-    EXPECT_GT(splash.Share({100, 230, 440, 320}, SunYellow), 0.2) << "no DOOR of the title";
+    EXPECT_GT(splash.Share(kSplashTitle, SunYellow), 0.2) << "no DOOR of the title";
     // The splash road is too dark for RoadGrey, with red at most 55 where that needs over 70, yet
     // too bright to count as NearBlack.
     const auto splashRoad = [](Rgb c) {
         return std::abs(c.r - 44) < 12 && std::abs(c.g - 50) < 12 && std::abs(c.b - 70) < 12;
     };
-    EXPECT_GT(splash.Share({150, 620, 390, 960}, splashRoad), 0.5) << "no road under the title";
-    EXPECT_LT(splash.Share({0, 0, 540, 960}, NearBlack), 0.05);
+    EXPECT_GT(splash.Share(kSplashRoad, splashRoad), 0.5) << "no road under the title";
+    EXPECT_LT(splash.Share(kWholeWindow, NearBlack), 0.05);
     // Game controllers are started once the first frame is on screen, then plugged-in pads arrive.
     const auto presented = log_.find("First frame presented");
     const auto pads = log_.find("[SdlEventPump] Game controllers");
@@ -210,10 +236,10 @@
     const Screenshot level(RunWindowed("direct_level", "", 2, "--level 3 --seed 5"));
     ASSERT_TRUE(level.Loaded()) << log_;
     EXPECT_NE(log_.find("[StartGame] Level 3 spawned by frame 1"), std::string::npos) << log_;
-    EXPECT_LT(level.Share({0, 0, 540, 960}, NearBlack), 0.05);
-    EXPECT_GT(level.Share({120, 300, 420, 480}, RoadGrey), 0.6) << "no road ahead";
-    EXPECT_GT(level.Share({0, 200, 540, 400}, Green), 0.05) << "no verges beside the road";
-    EXPECT_GT(level.Share({130, 790, 410, 850}, SunYellow), 0.6) << "no RIDE button of the start window";
+    EXPECT_LT(level.Share(kWholeWindow, NearBlack), 0.05);
+    EXPECT_GT(level.Share(kRoadAhead, RoadGrey), 0.6) << "no road ahead";
+    EXPECT_GT(level.Share(kVerges, Green), 0.05) << "no verges beside the road";
+    EXPECT_GT(level.Share(kRideButton, SunYellow), 0.6) << "no RIDE button of the start window";
 }
 
 }  // namespace
